Loading a material should warn about parameters it cannot use and leave them out, but two kinds of bad data get through without a word. When "colors" or "floats" in a material file is not a JSON block, for example a list or a string, its contents vanish silently. When an entry of "floats" is a number too large for a float, such as 1e39, the material stores infinity and passes it on to whoever reads that parameter. Both mistakes should produce a warning naming the material and the key or parameter. The rest of the material should still load.

The comment at the top of the file makes a clear promise: LoadFile fails only when the file as a whole is unusable, and a bad texture or parameter costs a warning and is left out. The code for "colors" and "floats" keeps that promise for an individual entry of the wrong type. It breaks the promise in two other situations, one at the level of the whole block and one at the level of a single number.

The first situation comes from the conditions that guard the two loops. Each one tests `colors && colors->is_object()` or `floats && floats->is_object()`, so a missing key and a key of the wrong shape both make the condition false. A missing key is perfectly normal, because most parameters are optional. A wrong shape is a mistake by the author of the file, and it loses every parameter that was written there. Nothing in the log tells the author which of the two happened.

The second situation is in the floats loop. The test is `value.is_number()`, and the value is then stored with `value.get<float>()`. The JSON library keeps a fractional number as a double, whose range is far wider than that of a float. So 1e39 is a valid JSON number and passes the test, but it exceeds the largest float, which is about 3.4e38, and the conversion gives infinity. The loop stores that infinity as if it were an ordinary setting.

Storing infinity is worse than dropping the entry. `HasFloat` then returns true and `GetFloat` returns infinity, so a fallback chosen by the caller never applies. The scene renderer, for instance, reads `_SpecularScale` with a fallback of 0.6 and copies the result into its shader parameters. An infinite value there most likely spoils the lighting of the surface, and nothing in the log would point back to the material file.

For the block shape I want one small helper, `ParameterBlock`, that both loops use. It asks the reader for the raw value and returns it when it is an object. It returns null quietly when the key is absent, and returns null after a warning when the value is anything else. Adding an else branch to each loop would also work, but that branch would have to separate "absent" from "wrong shape" again, and the same distinction would be written twice. The wording follows the existing message for a file that is not an object, "should be a JSON block", with the key in quotes before it.

For the numbers I want a second helper, `ReadFloat`, that returns null on success and otherwise a short text saying what is wrong with the value. The loop then has a single warning that names the parameter and ends with that text. The existing message for a non-number, "is not a number", stays exactly as it is. A number that is too large gets "is out of range for a float", because telling an author that 1e39 is not a number would be misleading.

The range check belongs after the conversion, with `std::isfinite` on the resulting float. The obvious alternative is to compare the double with the largest float before converting, but that refuses a value that works today. People often write the largest float as 3.4028235e38, and as a double this is slightly above the exact maximum. The conversion rounds it down to the maximum, so it is a usable setting and must remain one. Checking the converted result refuses only what really became infinite, and it catches -1e39 in the same way as 1e39.

Take a file whose block is `"floats": {"_SpecularScale": 1e39, "_Glossiness": 0.5}`. At present both entries are stored, and `GetFloat("_SpecularScale", 0.6f)` returns infinity. With the check in place, `_SpecularScale` is left out with one warning, the same call returns 0.6, and `_Glossiness` is still 0.5. Now take `"colors": "#FF000080"`, where the author forgot the parameter name. Today the material loads with no named colours and no message from this code. Afterwards the result is the same material, but the log says that "colors" should be a JSON block.

Some neighbouring cases deserve a thought. An empty object is still an object, so it gives no parameters and no warning. A very small number such as 1e-50 rounds to zero, which is finite, so it is stored as it is now. An explicit null is not an object either, so it is warned about if `Raw` hands it over; whether `Raw` treats null as a missing key still has to be checked, and either outcome is acceptable.

The helpers need the JSON type at file level, so the `Json` alias moves from inside `LoadFile` into an unnamed namespace, where both helpers and `LoadFile` can use it. The file also needs `<cmath>` for `std::isfinite`. The opening comment should mention the two blocks, since it is the place that states what a bad file costs. No signature changes, and `LoadFile` still returns a material in both situations, so callers only see the missing parameter and the extra log line.

A test can load small material files under a `ScopedLogCapture`. It should pin down that a list under "floats" and a string under "colors" each give a warning containing the key, and that the material is still returned with its main colour intact. It should also check that 1e39 and -1e39 leave `HasFloat` false while a valid entry beside them survives, and that 3.4028235e38 is accepted. Finally, a file with neither key should load without any warning, because that is the case the new check could most easily disturb.

@@ -1,12 +1,13 @@
 /*
  * Builds materials from JSON files and manages their named parameters and revisions. LoadFile
  * fails only when the file as a whole is unusable; a bad texture or parameter costs a warning and
- * is left out. Clone and the setters take a fresh number from NextRevision, the one piece of state
- * that materials share.
+ * is left out, and so does a "colors" or "floats" value that is not a block. Clone and the setters
+ * take a fresh number from NextRevision, the one piece of state that materials share.
  */
 #include "engine/res/Material.h"
 
 #include <atomic>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The block of named parameters under `key`, or null when there is none to read. A missing key is
+// normal and stays quiet; a value of any other shape loses all its parameters, so it is logged.
+const Json* ParameterBlock(const PropertyReader& reader, const char* key, const std::string& context) {
+    const Json* block = reader.Raw(key);
+    if (!block || block->is_object()) return block;
+    Log::Warning(context + ": \"" + key + "\" should be a JSON block");
+    return nullptr;
+}
+
+// Reads one float parameter into `out`. Returns null on success; otherwise `out` is untouched and
+// the result says what is wrong with the value, worded to follow the parameter's name.
+const char* ReadFloat(const Json& value, float& out) {
+    if (!value.is_number()) return "is not a number";
+    // JSON numbers reach far beyond a float, and 1e39 turns into infinity here. The check comes
+    // after the conversion so that a value which merely rounds to the largest float is kept.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return "is out of range for a float";
+    out = number;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Material::Extensions() {
     static const std::vector<std::string> extensions{".mat"};
     return extensions;
@@ -24,7 +52,6 @@
 
 std::shared_ptr<Material> Material::LoadFile(Resources& store, const std::string& path,
                                              const std::filesystem::path& file) {
-    using Json = nlohmann::ordered_json;
     const std::string context = "Material " + path;
     std::optional<Json> read = JsonFile::Read(store, file, context);
     if (!read) return nullptr;
@@ -44,7 +71,7 @@
         // The material is still returned, with a null main texture.
         if (!material->m_mainTexture) Log::Warning(context + ": texture \"" + texture + "\" is missing");
     }
-    if (const Json* colors = reader.Raw("colors"); colors && colors->is_object()) {
+    if (const Json* colors = ParameterBlock(reader, "colors", context)) {
         for (const auto& [name, value] : colors->items()) {
             // Left unset here, and stored only when ParseColor reports success.
             glm::vec4 c;
@@ -54,12 +81,13 @@
                 Log::Warning(context + ": colour \"" + name + "\" is not a colour");
         }
     }
-    if (const Json* floats = reader.Raw("floats"); floats && floats->is_object()) {
+    if (const Json* floats = ParameterBlock(reader, "floats", context)) {
         for (const auto& [name, value] : floats->items()) {
-            if (value.is_number())
-                material->m_floats[name] = value.get<float>();
+            float number = 0.0f;
+            if (const char* problem = ReadFloat(value, number))
+                Log::Warning(context + ": float \"" + name + "\" " + problem);
             else
-                Log::Warning(context + ": float \"" + name + "\" is not a number");
+                material->m_floats[name] = number;
         }
     }
     return material;
